In the SizeTextsAndTheCloseButton scenario, the expected height of 1 for "320" doubles as a hidden marker that relaxes the lower check to 0. A reader has to find the condition at the end of the loop to learn which heights are accepted. The table of size texts should state the accepted heights of each case itself. Exactly the same heights must pass and fail as today.

The scenario loops over three size texts and compares the content size of the text window with the expected one. Each row has one `height`, described as the largest content height allowed. For "$190,%1010" and " 250 , 120" that number is in fact the exact height. For "320", which gives no height, the 1 is only an upper bound. The difference is not in the data. It sits in the last check, where `size.height == 1 ? 0 : size.height` treats the value 1 as a sign that no height was given.

This makes the table misleading in two ways. The comment on the struct describes a maximum, although two of the three rows mean an exact value. The value 1 also cannot be used as an exact expectation: if someone adds a row for an explicit height of 1, the condition silently lowers its bound to 0, and a content height of 0 passes. The four lines of bounds and comment at the end of the loop exist mostly to explain that special case.

I want each row to carry the range it accepts, as `minHeight` and `maxHeight`. An exact height is then a range with equal ends, and the missing height is the range from 0 to 1. The alternative is a boolean in the row saying whether a height was given, but the checks would still need a condition to turn it into a bound. With two bounds, both checks are plain comparisons that hold for every row. I also move the rows out of the `for` header into a named array, so that each one has room for a short comment on what its text exercises, and I call the struct `SizeCase`, because it holds a text and its expectations and not just a size.

The accepted values stay the same. For "$190,%1010" the present checks require a height of at most 10 and at least 10, and the new row has 10 for both bounds, so 9 and 11 still fail. For "320" the present checks require at most 1 and, through the condition, at least 0. The new row says 0 and 1 directly, so heights of 0 and 1 still pass and 2 still fails. The expected widths of 400, 250 and 320 do not change.

One edge case needs care: `width` and `height` start at -1, which remains when the key step never runs. The lower bound for "320" therefore has to be 0 and must not be dropped as if it were trivial, because it is what rejects -1 for the height. The GTK remark moves next to the row it explains. No new scenario is needed, since the three existing texts already exercise both the exact ranges and the open one, and each width and height check still prints the size text when it fails.

@@ -78,14 +78,23 @@
 // The window's size as the text gives it; its close button gives nothing, even
 // with text typed.
 TEST_P(TextWindowScenario, SizeTextsAndTheCloseButton) {
-  // The expected content width, and the largest content height allowed.
-  struct Size {
+  // A size text, the content width it gives, and the lowest and highest content height
+  // accepted for it: the same number twice where the text gives the height.
+  struct SizeCase {
     const char* text;
     int64_t width;
-    int64_t height;
+    int64_t minHeight;
+    int64_t maxHeight;
   };
-  // No height is as low as the toolkit makes a window (GTK: 1).
-  for (const Size& size : {Size{"$190,%1010", 400, 10}, Size{" 250 , 120", 250, 120}, Size{"320", 320, 1}}) {
+  const SizeCase cases[] = {
+      // A hexadecimal width and a binary height.
+      {"$190,%1010", 400, 10, 10},
+      // Spaces around the numbers.
+      {" 250 , 120", 250, 120, 120},
+      // No height is as low as the toolkit makes a window (GTK: 1).
+      {"320", 320, 0, 1},
+  };
+  for (const SizeCase& size : cases) {
     // A value of -1 is left when the key step never ran.
     int64_t width = -1, height = -1;
     automation().WhenKey({[&] {
@@ -99,10 +108,8 @@
     EXPECT_STREQ(GetText(size.text, "", "kept", ""), "");
     EXPECT_EQ(TextWindowShown(), nullptr);
     EXPECT_EQ(width, size.width) << size.text;
-    EXPECT_LE(height, size.height) << size.text;
-    // For "320" no height is given, so 1 is only an upper bound and any height from 0 passes. For
-    // the others the two checks pin the exact height, for example 120 for " 250 , 120".
-    EXPECT_GE(height, size.height == 1 ? 0 : size.height) << size.text;
+    EXPECT_GE(height, size.minHeight) << size.text;
+    EXPECT_LE(height, size.maxHeight) << size.text;
   }
 }
 
